The PTX-Export dialog asks the user to confirm a stack count per material, but shows only the material name, the count and the active flag. How high the resulting stack gets has to be worked out elsewhere, so a count too large for the saw is easily confirmed. Show each material's thickness and the height of its stack beside the existing columns, both read-only. The height should follow a newly typed count, stay empty when there is no usable count or thickness, and stand out when it exceeds the configured stacking height (TE_Schnitthoehe). Confirming must remain possible.

The dialog's grid has three columns: "Material", "Stapel" and "Aktiv". Fill writes the name, the stack count and a ticked check box for each material, and nothing else. The count is the one number the user is asked to judge, yet whether it is sensible depends on the board thickness. PtxMaterial already carries that thickness, and the dialog never shows it. A user who raises a count from 3 to 4 sees only the 4, not what it means at the saw.

I want two more read-only columns: the thickness, and the stack height as count times thickness. They go at the end, as columns 4 and 5, so that columns 1 to 3 keep their numbers. This matters because whatever reads the dialog back probably addresses the count and the flag by column number. The loop that calls ColumnChanged has to run to 5, otherwise the new columns' widths and read-only flags would not be announced to the model.

The height has to follow the typing, otherwise it would describe the old count next to a new one. GridModel offers OnEndCellEdit, which fires with the data column and data row when a cell edit ends, and that is the right moment. Listening to the model's general dataChanged signal would also work, but writing the height changes the model again, so I would need protection against recursion. With OnEndCellEdit I react to column 2 only, and the write to column 5 cannot lead back into the calculation. Fill and the hook call the same helper, so the first display and later updates follow one rule.

The thickness is read back from column 4 instead of being stored separately. The form has no member for the materials it shows, and adding one would mean changing the class declaration. The cell already holds the value as a number through SetCellFloat, and CellFloat returns it as a number. Since the column is read-only, the user cannot alter the basis of the calculation.

A marked height needs a limit. TE_Schnitthoehe is the setting that fills stackingHeight in the export's input, in whole millimetres, so the dialog should measure against the same value. I only colour the cell and do not block OK. The count may deliberately come from somewhere other than that setting, for example from the board table, and refusing it would change what users can export today. A limit of 0, which probably is what an empty setting gives, means that nothing is coloured. The comparison allows 0.001 mm, because a product such as 50 times 1.1 can land slightly above 55 in floating point.

Take a material 19 mm thick with a count of 3 and a setting of 60. Today the row shows the name, 3 and the tick. With the new columns it also shows 19 and 57, uncoloured. If the user types 4, today only the 4 appears; then the height becomes 76 and its cell turns light red. If the user types "abc", ParseInt falls back to 0, the product is 0 and the height cell is emptied. An empty cell is the honest answer there: the export probably keeps the earlier count for text it cannot parse, and I do not want to show a height for a number that is not in the cell.

Counts of 0 or below and a thickness of 0 take the same path and leave the height empty. The form is probably reused from one export to the next, so a row could still carry the colour of a previous material. The helper therefore sets the cell colour on every call, to kColorNone when there is nothing to mark. The new columns add 140 pixels of width; the dialog probably sizes itself from the column widths, which still has to be checked on screen.

A test should fill the form with a 19 mm material and a count of 3 and expect 19 in column 4 and 57 in column 5. It should then set the count to 4, call EndCellEdit for that cell, and expect 76 together with a cell colour when the setting is 60. Further cases are unparsable text giving an empty height without colour, and a second Fill with a low stack clearing an earlier colour. Columns 1 to 3 should be checked to hold what they hold now.

@@ -39,28 +39,67 @@
 
 // ---- the dialog "PTX-Export" ------------------------------------------------
 
+namespace {
+
+// Light red (red in the low byte) behind a stack higher than the saw's setting.
+constexpr quint32 kStackTooHighColour = 0x8080FF;
+
+// Column 5 shows the height of the row's stack: the count typed in column 2 times the thickness in
+// column 4. It is empty without a usable count or thickness. A height above TE_Schnitthoehe is
+// coloured, but not refused; a setting of 0 is no limit.
+void showStackHeight(GridModel& model, int row)
+{
+    const double height = ParseInt(model.CellText(2, row), 0) * model.CellFloat(4, row);
+    quint32 colour = grid::kColorNone;
+    if (height > 0) {
+        model.SetCellFloat(5, row, height);
+        const int limit = TextToInt(settings::text(QStringLiteral("TE_Schnitthoehe")));
+        // The small allowance keeps rounding of the product from marking a stack that just fits.
+        if (limit > 0 && height > limit + 0.001)
+            colour = kStackTooHighColour;
+    } else {
+        model.SetCellText(5, row, QString());
+    }
+    // Always set: the row may still have the colour of an earlier export.
+    model.SetCellColor(5, row, colour);
+}
+
+} // namespace
+
 TPTX_EingabeForm::TPTX_EingabeForm(QWidget* parent) : QDialog(parent)
 {
-    // Builds the grid with three columns: material (read-only), stack count (editable) and active
-    // (check box). The buttons close the dialog with 1 (OK), 2 (Nur STI) or 0 (Abbrechen).
+    // Builds the grid with five columns: material (read-only), stack count (editable), active
+    // (check box), thickness and stack height (both read-only). The buttons close the dialog with
+    // 1 (OK), 2 (Nur STI) or 0 (Abbrechen).
     setObjectName(QStringLiteral("PTX_EingabeForm"));
     setWindowTitle(QStringLiteral("PTX-Export"));
     auto* v = new QVBoxLayout(this);
     Grid = new TMyGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Model = Grid->Model();
-    Model->SetCols(3);
+    Model->SetCols(5);
     Model->SetHeading(1, QStringLiteral("Material"));
     Model->SetHeading(2, QStringLiteral("Stapel"));
     Model->SetHeading(3, QStringLiteral("Aktiv"));
+    Model->SetHeading(4, QStringLiteral("Dicke"));
+    Model->SetHeading(5, QStringLiteral("Stapelhöhe"));
     Model->Column(1).readOnly = true;
     Model->Column(1).width = 240;
     Model->Column(2).width = 60;
     Model->Column(3).width = 50;
     Model->Column(3).checkBox = true;
     Model->Column(3).formatKind = 2;
-    for (int c = 1; c <= 3; ++c)
+    Model->Column(4).readOnly = true;
+    Model->Column(4).width = 60;
+    Model->Column(5).readOnly = true;
+    Model->Column(5).width = 80;
+    for (int c = 1; c <= 5; ++c)
         Model->ColumnChanged(c);
+    // A newly typed stack count changes the height of its stack.
+    Model->OnEndCellEdit = [this](int dataCol, int dataRow) {
+        if (dataCol == 2)
+            showStackHeight(*Model, dataRow);
+    };
     v->addWidget(Grid, 1);
     auto* buttons = new QHBoxLayout();
     auto button = [this, buttons](const char* name, const QString& caption) {
@@ -94,6 +133,8 @@
         Model->SetCellText(1, r, m.name);
         Model->SetCellText(2, r, QString::number(m.stackCount));
         Model->SetCellBool(3, r, true);
+        Model->SetCellFloat(4, r, m.thickness);
+        showStackHeight(*Model, r);
     }
     NurSTI->setVisible(stiButton);
 }
